setElection wraps each report entry in a generic Value, then has to unwrap it again for the text report, relying on a comment to justify an unchecked dereference. Keep the entries in their real type so the code is simpler, with unchanged output.

In setElection, each resolved plug-in becomes a Dictionary that is immediately wrapped in a Value and stored in done. The JSON branch needs Values, because it hands an lmo::Array to printJson. The text branch does not: it loops over Values, calls getIfDictionary on each and dereferences the pointer unchecked. A comment has to explain why that pointer is never null. The type of done loses a fact that the loop then has to assert by hand.

I make done a std::vector<Dictionary>. The text loop can then iterate over Dictionary references, so both the dereference and its comment become unnecessary. The conversion to Value moves into the JSON branch, the one place that needs it, where the iterator-range constructor of std::vector<Value> performs it. A null check in the loop would be the smaller change, but it would add a branch that can never be taken. The entry construction also repeats resolved.explanation-> for the identifier and the old election. I bind that dictionary once as before, which also says that its election is the old one.

Take elect with one plug-in, com.example.notes.share, whose stored election is 0. Today done holds one Value around a Dictionary with election 1 and old 0, and the text loop unwraps it to print "election 0 -> 1". With the new type, done holds that Dictionary directly, and the loop prints the same text. With --json, the array still has one map with the same four keys, in operand order. If the explanation has no election, get yields a null value for old, exactly as it does now.

JSON output now copies the entries instead of moving the vector. That is cheap, because a Dictionary shares its entries and a copy costs at most one reference-count increment. The uuids vector stays a vector of Values, since the annotate request takes it as an array. A test should pin down both output forms for two operands, including their order and the old election.

@@ -22,19 +22,19 @@
   // uuids and done are filled in parallel: uuids for the request, done for the report, which holds
   // the old election as the resolution reported it.
   std::vector<Value> uuids;
-  std::vector<Value> done;
+  std::vector<Dictionary> done;
   for (const std::string& plugIn : context.arguments.operands()) {
     Resolution resolved = resolvePlugIn(context.session, plugIn);
     // Returns on the first PLUGIN that does not resolve, before any request is sent, with the
     // status the resolution chose.
     if (!resolved.explanation) return resolved.status;
-    const Value& uuid = resolved.explanation->get(protocol::kKeyUuid);
+    const Dictionary& before = *resolved.explanation;
+    const Value& uuid = before.get(protocol::kKeyUuid);
     uuids.push_back(uuid);
-    done.push_back(Value(
-        Dictionary{{protocol::kKeyUuid, uuid},
-                   {protocol::kKeyIdentifier, resolved.explanation->get(protocol::kKeyIdentifier)},
-                   {protocol::kKeyElection, Value::integer(election)},
-                   {kJsonOld, resolved.explanation->get(protocol::kKeyElection)}}));
+    done.push_back(Dictionary{{protocol::kKeyUuid, uuid},
+                              {protocol::kKeyIdentifier, before.get(protocol::kKeyIdentifier)},
+                              {protocol::kKeyElection, Value::integer(election)},
+                              {kJsonOld, before.get(protocol::kKeyElection)}});
   }
   // One annotate request carries every UUID together with the same election annotation.
   Dictionary message =
@@ -46,13 +46,11 @@
   // On refusal only the complaint is printed; done is discarded.
   if (!answer.ok()) return context.session.complain(answer);
   if (context.global.json) {
-    printJson(Value(lmo::Array(std::move(done))));
+    // Only the JSON array needs the entries as Values.
+    printJson(Value(lmo::Array(std::vector<Value>(done.begin(), done.end()))));
     return kExitOk;
   }
-  for (const Value& entry : done) {
-    // Every entry in done was built from a Dictionary, so getIfDictionary does not return null
-    // here.
-    const Dictionary& d = *entry.getIfDictionary();
+  for (const Dictionary& d : done) {
     // Example output line: "com.example.notes.share <uuid>: election 0 -> 1", where the old value
     // is printed with cell.
     std::printf("%s %s: election %s -> %lld\n", cell(d.get(protocol::kKeyIdentifier)).c_str(),
